In the answer tests, almost every wanted envelope repeats the same frame by hand: the [COMMAND] header, the blank lines between sections and the closing [END]. The part that distinguishes one case from the next, usually a single data line, is buried in escaped line breaks, so a mistyped row is hard to spot and a new row means copying the frame again.

Make the cases whose envelope carries one section state only what is particular to them. The compared texts must stay exactly the same, and the checks must remain independent of the production envelope writer.

The table in these tests compares each answer with a complete envelope text, and that is the right thing to pin. The awkward part is how the wanted side is written. Each row with a section spells out the [COMMAND] header, a target, a command word, a blank line, a section header, the content, another blank line and [END], all as one literal full of \n escapes. Only the target, the word, the header and the content vary between rows; the rest is the same text every time.

The error answers show it best. Ten rows use the word ERROR with a [DATA] section, and eight of those also share the target CURRENT. For CONNAME ERR the useful information is the text CONNAME NONE, yet it sits in the middle of a literal several times its length. If someone drops one \n while adding a row, the comparison fails, but the cause is tedious to find by eye.

I want a small helper, Wanted, that takes the target, the word, the section header and the content and returns the whole text. A second one, WantedError, fixes the word to ERROR and the header to [DATA], because ten rows need exactly that pair. Two functions are enough: the remaining one-section rows differ in both word and header, so they read well with all four arguments given.

The obvious alternative is MakeEnvelope from core/Envelope.h, which already builds such a text from a target, a word and sections. I reject it on purpose. The answer functions probably reach that same writer, so a mistake in its blank lines would appear on both sides of the comparison and the test would pass. The helper therefore writes the frame out by itself, and its comment says why, so that nobody later replaces it with the shared writer as a supposed simplification.

For the same reason I leave the header strings and targets as plain literals instead of using constants such as kSectionData or kTargetCurrent. Those constants belong to the code under test, and a change to one of them should make these rows fail. The helper saves typing the frame, but it must not weaken what the rows pin.

The STERROR row serves as an example. Today its wanted text is the literal [COMMAND], CURRENT, ERROR, a blank line, [DATA], STERROR DEF 123 2 O 03:001, a blank line and [END]. With WantedError("CURRENT", "STERROR DEF 123 2 O 03:001") the helper joins the same pieces in the same order and gives the identical string. The padded values in it, such as 03:001 for a frame count of 751, stay written out in the row, because they are what that case is about.

The content with several lines needs a little care. For the CONNAME row with three names, the present literal has Morning, Noon and Night on separate lines, then a blank line and [END]. The helper adds \n\n[END] after the content, so the row must pass "Morning\nNoon\nNight" without a final line break. The same holds for the two FIGFILE blocks, whose content ends at FIGFILE END; and for the FIGNAME row. Passing a trailing \n would produce one blank line too many, so the helper's comment states that the last line break belongs to the frame.

The RCONFIG ACK envelope has no section at all, so it does not fit the helper's shape. I keep it as a literal instead of adding an optional parameter for a single row. It also does some good there, because one row still shows the bare frame in full. In the stored-configuration test, the Cfg2 answer has just the [MCI] section and can use Wanted. The answer that carries both [MCI] and [FIGFILE] has two sections and stays as it is.

Types are no obstacle. The expected member of AnswerCase is a std::optional<std::string>, and the std::string returned by the helper converts to it inside the braces just as the literals do now. The rows that expect std::nullopt are untouched. In the Cfg2 check, EXPECT_EQ compares the optional returned by ConfdefAnswer with a std::string instead of a literal, which std::optional supports in the same way. No new include is needed, since <string> is already there.

No new case is called for, because the set of inputs and the wanted texts do not change; the existing rows are the check on the helper itself. If Wanted put a blank line in the wrong place, every row built with it would fail at once, while the RCONFIG ACK row would still pass, which points straight at the helper. A failing row still shows both complete envelopes, since the comparison remains one between whole strings.

@@ -25,6 +25,19 @@
   std::optional<std::string> expected;
 };
 
+// The wanted text of an envelope with one section. The lines that frame every such envelope are
+// written out here and not taken from MakeEnvelope, so that the wanted texts do not follow a
+// change of the writer. The content comes without its last line break, which belongs to the frame.
+std::string Wanted(const std::string& target, const std::string& word, const std::string& header,
+                   const std::string& content) {
+  return "[COMMAND]\n" + target + "\n" + word + "\n\n" + header + "\n" + content + "\n\n[END]";
+}
+
+// The same for an error answer, whose cause stands under [DATA].
+std::string WantedError(const std::string& target, const std::string& data) {
+  return Wanted(target, "ERROR", "[DATA]", data);
+}
+
 TEST(Answers, EveryAnswerOfTheEnsembleProvider) {
   const std::string conname = "CONNAME DEF 3;\nCONNAME REC Morning;\nCONNAME REC Noon;\nCONNAME REC Night;\nCONNAME END;\n";
   // Frame counts are split by 250: 3100 is 12 x 250 + 100 and gives 12:100, while 65535 gives
@@ -32,42 +45,36 @@
   // gives 06:30:00), COUNTER takes milliseconds (45296789 gives 12:34:56.789).
   const AnswerCase cases[] = {
       {"RCONFIG DEF", RconfigDefAnswer("Morning", 23400, 3100),
-       "[COMMAND]\nMorning\nEXECUTE\n\n[DATA]\n06:30:00 12:100\n\n[END]"},
+       Wanted("Morning", "EXECUTE", "[DATA]", "06:30:00 12:100")},
       {"RCONFIG DEF with a frame count of 256 and more keeps it whole", RconfigDefAnswer("M", 0, 65535),
-       "[COMMAND]\nM\nEXECUTE\n\n[DATA]\n00:00:00 262:035\n\n[END]"},
+       Wanted("M", "EXECUTE", "[DATA]", "00:00:00 262:035")},
       {"RCONFIG ACK", RconfigAckAnswer(), "[COMMAND]\nPending_Config\nACK\n\n[END]"},
-      {"RCONFIG ERR", RconfigErrAnswer("NOT_STORED"),
-       "[COMMAND]\nPending_Config\nERROR\n\n[DATA]\nRECONFIG NOT_STORED\n\n[END]"},
+      {"RCONFIG ERR", RconfigErrAnswer("NOT_STORED"), WantedError("Pending_Config", "RECONFIG NOT_STORED")},
       {"a cause holding [ and a line break", RconfigErrAnswer("A[B\nC"),
-       "[COMMAND]\nPending_Config\nERROR\n\n[DATA]\nRECONFIG A B C\n\n[END]"},
-      {"CONFDEF ERR", ConfdefErrAnswer("Morning", "UNKNOWN"),
-       "[COMMAND]\nCURRENT\nERROR\n\n[DATA]\nCONFDEF Morning UNKNOWN\n\n[END]"},
+       WantedError("Pending_Config", "RECONFIG A B C")},
+      {"CONFDEF ERR", ConfdefErrAnswer("Morning", "UNKNOWN"), WantedError("CURRENT", "CONFDEF Morning UNKNOWN")},
       {"FIGFILE block", FigFileAnswer("FIGFILE DEF F1 1;\nFIGFILE REC 0123;\nFIGFILE END;\n"),
-       "[COMMAND]\nCURRENT\nFIGINF\n\n[FIGFILE]\nFIGFILE DEF F1 1;\nFIGFILE REC 0123;\nFIGFILE END;\n\n[END]"},
+       Wanted("CURRENT", "FIGINF", "[FIGFILE]", "FIGFILE DEF F1 1;\nFIGFILE REC 0123;\nFIGFILE END;")},
       {"FIGFILE block of EnsGlobFigs_All", FigFileAnswer("FIGFILE DEF EnsGlobFigs_All 1;\nFIGFILE END;"),
        std::nullopt},
       {"a FIG file whose name only holds EnsGlobFigs_All", FigFileAnswer("FIGFILE DEF XEnsGlobFigs_All 0;\nFIGFILE END;"),
-       "[COMMAND]\nCURRENT\nFIGINF\n\n[FIGFILE]\nFIGFILE DEF XEnsGlobFigs_All 0;\nFIGFILE END;\n\n[END]"},
+       Wanted("CURRENT", "FIGINF", "[FIGFILE]", "FIGFILE DEF XEnsGlobFigs_All 0;\nFIGFILE END;")},
       {"FIGFILE block without its DEF", FigFileAnswer("FIGFILE END;"), std::nullopt},
       {"FIGFILE DEF without a count", FigFileAnswer("FIGFILE DEF F1;\nFIGFILE END;"), std::nullopt},
-      {"FIGFILE ERR", FigFileErrAnswer("F1", "UNKNOWN"),
-       "[COMMAND]\nCURRENT\nERROR\n\n[DATA]\nFIGFILE F1 UNKNOWN\n\n[END]"},
+      {"FIGFILE ERR", FigFileErrAnswer("F1", "UNKNOWN"), WantedError("CURRENT", "FIGFILE F1 UNKNOWN")},
       {"FIGFILE ERR of EnsGlobFigs_All", FigFileErrAnswer("EnsGlobFigs_All", "UNKNOWN"), std::nullopt},
       {"COUNTER DEF", CounterDefAnswer(1234, 45296789, 4999),
-       "[COMMAND]\nCURRENT\nCOUNTER\n\n[DATA]\n04:234 12:34:56.789 19:249\n\n[END]"},
-      {"CONNAME ERR", ConnameErrAnswer("NONE"), "[COMMAND]\nCURRENT\nERROR\n\n[DATA]\nCONNAME NONE\n\n[END]"},
-      {"FIGNAME ERR", FignameErrAnswer("NONE"), "[COMMAND]\nCURRENT\nERROR\n\n[DATA]\nFIGNAME NONE\n\n[END]"},
+       Wanted("CURRENT", "COUNTER", "[DATA]", "04:234 12:34:56.789 19:249")},
+      {"CONNAME ERR", ConnameErrAnswer("NONE"), WantedError("CURRENT", "CONNAME NONE")},
+      {"FIGNAME ERR", FignameErrAnswer("NONE"), WantedError("CURRENT", "FIGNAME NONE")},
       {"CONNAME with three names", ConnameAnswer(conname),
-       "[COMMAND]\nCURRENT\nCONFINF\n\n[MCI]\nMorning\nNoon\nNight\n\n[END]"},
+       Wanted("CURRENT", "CONFINF", "[MCI]", "Morning\nNoon\nNight")},
       {"FIGNAME", FignameAnswer("FIGNAME DEF 2;\nFIGNAME REC F1;\nFIGNAME REC F2;\nFIGNAME END;"),
-       "[COMMAND]\nCURRENT\nFIGINF\n\n[FIGFILE]\nF1\nF2\n\n[END]"},
-      {"PRERROR GBG", PrerrorGbgAnswer(), "[COMMAND]\nCURRENT\nERROR\n\n[DATA]\nPRERROR GBG\n\n[END]"},
-      {"PRERROR SYN", PrerrorAnswer("SYN", "RCONFIG", "REQ"),
-       "[COMMAND]\nCURRENT\nERROR\n\n[DATA]\nPRERROR SYN RCONFIG REQ\n\n[END]"},
-      {"ALARMST", AlarmstDefAnswer("ALARM", 3723),
-       "[COMMAND]\nCURRENT\nERROR\n\n[DATA]\nALARMST DEF ALARM 01:02:03\n\n[END]"},
-      {"STERROR", SterrorDefAnswer(0x123, 2, 'O', 751),
-       "[COMMAND]\nCURRENT\nERROR\n\n[DATA]\nSTERROR DEF 123 2 O 03:001\n\n[END]"},
+       Wanted("CURRENT", "FIGINF", "[FIGFILE]", "F1\nF2")},
+      {"PRERROR GBG", PrerrorGbgAnswer(), WantedError("CURRENT", "PRERROR GBG")},
+      {"PRERROR SYN", PrerrorAnswer("SYN", "RCONFIG", "REQ"), WantedError("CURRENT", "PRERROR SYN RCONFIG REQ")},
+      {"ALARMST", AlarmstDefAnswer("ALARM", 3723), WantedError("CURRENT", "ALARMST DEF ALARM 01:02:03")},
+      {"STERROR", SterrorDefAnswer(0x123, 2, 'O', 751), WantedError("CURRENT", "STERROR DEF 123 2 O 03:001")},
   };
   for (const auto& c : cases) {
     // EXPECT_EQ lets the loop go on after a mismatch, so the trace is what tells which row failed.
@@ -110,7 +117,7 @@
   ASSERT_EQ(mci::CTavrin::CreateInstance(&other), platform::S_OK);
   // Without USEFIGF lines the [FIGFILE] section is left out altogether, not written empty.
   EXPECT_EQ(ConfdefAnswer(*other, "CONFDEF DEF Cfg2 0 0 0 0 0;\nCONFDEF END;"),
-            "[COMMAND]\nCfg2\nCONFINF\n\n[MCI]\nCONFDEF DEF Cfg2 0 0 0 0 0;\nCONFDEF END;\n\n[END]");
+            Wanted("Cfg2", "CONFINF", "[MCI]", "CONFDEF DEF Cfg2 0 0 0 0 0;\nCONFDEF END;"));
   // A block that is no valid configuration must give no envelope at all, not one with part of the
   // text.
   std::shared_ptr<mci::CTavrin> bad;
